The path fuzz target trusts `normalize()` about which texts are paths. When it refuses a text, the target only checks that the accessors are empty, so a parser that wrongly refuses valid paths passes unnoticed. Sub-attributes and list elements are also not compared between spellings of one path.

Please have the target derive valid nodes from its input and check that the documented ways of writing a value, a leaf, a sub-attribute and a list element are accepted with the right parts. Paths at and just past the length limit should be covered too. All existing checks must stay.

The target hands the raw input to `CPath` and lets `normalize()` decide what happens next. If `good` is false, the path only has to satisfy `checkNothing` and give an empty node name. That is a sound check for text outside the grammar, but nothing in it asks whether the text really was outside. A `normalize()` that refused every text would satisfy that branch on every input.

The second gap is in `checkOtherSpellings`. It rebuilds a path with `getNewPath(path.getLeafName())` and compares the leaf path and the node path, and it requires that the result is not an array element. The sub-attribute and the index are dropped on the way, so a `.Time` or a `[1]` is not carried into any second spelling there. A parser that read them differently depending on how the leaf is written would get through that comparison.

To notice a wrong refusal, the target needs texts whose validity it knows without asking the parser. I can write a second parser as an oracle, or construct valid texts from the input. The second parser would have to copy every rule of the grammar, including the full set of reserved leaf names, and the two could share a mistake. Construction needs much less knowledge, because the expected parts are known before the text is put together.

So I build a node from any input. `nodeFrom` splits the text at slashes, drops control characters and colons from each piece, and keeps the pieces that satisfy `isName` and are not reserved. Both helpers already exist, so the rules for a name stay in one place. Every kept piece gets its own leading slash, which means that empty components and a trailing slash cannot occur. I also drop square brackets. The grammar in the header does not bar them from a component, but without them only the part after the node can name a list element, and the expected index is then certain.

What follows the node comes from a small table, `kForms`. The header documents the grammar and gives examples with `Units`, `.Time`, `.Source` and `PossibleValues[1]`, and the table stays with those names plus `Value`. Each row holds the written text, the leaf, the sub-attribute and the index it must produce. I write the slash spelling only for `Value` and `Units`, since the header shows `Units` written that way and calls `Value` reserved. `PossibleValues` is shown only with a colon, so I keep it to that.

Take the input `Dev1/VoltageA`. It lacks the leading slash, so it is outside the grammar, and today the target checks that the accessors are empty and that the node name is empty. With the new code the same bytes also give the node `/Dev1/VoltageA`, which is tried with all eight forms. One of them is `/Dev1/VoltageA:Units.Source`, which must normalize with the leaf `Units`, the sub-attribute `.Source` and no index. Another is `/Dev1/VoltageA:PossibleValues[1]`, which must give index 1.

Now take `/Dev1/VoltageA:.Time`. Today the rebuilt path is another path to `Value` on the same node, and `.Time` plays no part in the comparison. The new end of `checkOtherSpellings` writes `/Dev1/VoltageA:Value.Time` and requires the same leaf path, the same sub-attribute and the same absence of an index. For a text with an element, the index is written back in decimal, so an index that is off by one shifts again on the second reading and the comparison fails. An index that always came out as 0 would survive that comparison, but the `PossibleValues[1]` form catches it.

Two cases need a guard in the full spelling. The grammar allows a colon after a node but not after the bare root, so I skip a node path of one character or less. Writing out `Value` can also make the text longer than what was given. A very long sub-attribute could then push the full text past `kMaxText`, where a refusal would be correct, so the comparison runs only when the full text fits.

Length is where a valid text may rightly be refused. The header limits the leaf path to 511 bytes, so `checkForms` computes `joined(node, form.leaf).size()` and requires `normalize()` to succeed exactly when that size is at most `kMaxLength`. Demanding equality in both directions matters, because a parser that refuses too early is then caught as well as one that accepts too much. A refused form goes through `checkNothing`, the same as a refused input.

Random input seldom lands on that limit, so I go there on purpose. `/Value` takes six bytes, so the longest node that can carry a plain value has 505. `/Dev1/VoltageA` has 14 bytes and is padded with 491 more, which gives a leaf path of exactly 511, and `Value` and `Units` must still be accepted. One byte more makes 512, and every form must be refused. `PossibleValues` is longer, so its leaf path would already be 520 at the 505-byte node, and the computed size expects that refusal without a special case. I pad with `~`, because lengthening the last component with a letter could by accident complete a reserved leaf name, and those are most probably plain identifiers.

An accepted form should meet the same demands as an accepted input. I therefore gather the four calls to `checkLeaf`, `checkOtherSpellings`, `checkComponents` and `checkNodeName` into `checkGood`, and use it in both places. It passes `path.str()` to `checkNodeName`. The entry point already requires that `path.str()` equals `text`, so the input is checked as before.

The call to `checkBuiltPaths` has to stand before the branch on `good`, because inputs that do not normalize are the ones that gain most from it. When no component survives the filtering, there is no node and the function returns; an input of only slashes and dots is such a case. The store folder is prepared at the top of the entry point, before any path is normalized, and that order does not change.

The cost is more work per input: up to three nodes with eight forms each, two of the nodes around 505 bytes long. I accept that, because these are short string operations and each run now tests acceptance, which the raw bytes rarely reach. What the target has to pin down is that a documented spelling is accepted with exactly its parts, that 511 bytes pass and 512 do not, and that the full colon spelling agrees with whatever was written. I rely on the header for these expectations, so a failure would mean that the parser and its documented grammar disagree.

@@ -1,6 +1,9 @@
-// Fuzzes the grammar of paths, and paths as single components.
+// Fuzzes the grammar of paths, and paths as single components. The input is taken as a path as it
+// is, and is also made into paths that the grammar allows, which must then normalize.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using toolkit::CPath;
+
+// What may be written after a node, and the parts that the path must then have.
+struct Form {
+  const char* written;
+  const char* leaf;
+  const char* sub;
+  std::optional<std::size_t> index;
+};
+
+constexpr std::array<Form, 8> kForms{{
+    {"", "Value", "", std::nullopt},
+    {"/Value", "Value", "", std::nullopt},
+    {":Value", "Value", "", std::nullopt},
+    {":.Time", "Value", ".Time", std::nullopt},
+    {"/Units", "Units", "", std::nullopt},
+    {":Units", "Units", "", std::nullopt},
+    {":Units.Source", "Units", ".Source", std::nullopt},
+    {":PossibleValues[1]", "PossibleValues", "", 1U},
+}};
 
 bool isControl(char c) {
   // The cast keeps bytes of 0x80 and above from counting as negative, so only bytes below 0x20 and
@@ -32,6 +54,22 @@
 bool isReserved(const std::string& name) {
   CPath path("/" + name);
   return path.normalize() == 0 && path.getNodePath() == "/";
+}
+
+// A node that the grammar allows, made from any text. Empty when no component is left.
+std::string nodeFrom(const std::string& text) {
+  std::string node;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Without brackets in the node, only the form after it can name an element of a list.
+    std::erase_if(name, [](char c) { return isControl(c) || c == ':' || c == '[' || c == ']'; });
+    if (isName(name) && !isReserved(name)) {
+      node += "/" + name;
+    }
+    start = end + 1;
+  }
+  return node;
 }
 
 void checkNothing(const CPath& path) {
@@ -70,6 +108,18 @@
   const CPath again = path.getNewPath(path.getLeafName());
   require(again.is_normalized() && again.getLeafPath() == path.getLeafPath());
   require(again.getNodePath() == path.getNodePath() && !again.isArrayElement());
+  // Written in full, with a colon and the leaf name, the path must keep its sub-attribute and its
+  // index too. The grammar has no colon after the root.
+  std::string full = path.getNodePath() + ":" + path.getLeafName() + path.getSubAttribute();
+  if (const auto index = path.arrayIndex()) {
+    full += "[" + std::to_string(*index) + "]";
+  }
+  if (path.getNodePath().size() > 1 && full.size() <= CPath::kMaxText) {
+    CPath other(full);
+    require(other.normalize() == 0 && other.getLeafPath() == path.getLeafPath());
+    require(other.getSubAttribute() == path.getSubAttribute());
+    require(other.arrayIndex() == path.arrayIndex());
+  }
 }
 
 void checkComponents(CPath path) {
@@ -100,6 +150,46 @@
     CPath node("/" + name);
     require(node.normalize() == 0 ? node.getNodePath() == "/" + name
                                   : name.size() + 7 > CPath::kMaxLength);
+  }
+}
+
+// What holds for any path that normalizes.
+void checkGood(const CPath& path) {
+  checkLeaf(path);
+  checkOtherSpellings(path);
+  checkComponents(path);
+  checkNodeName(path.str());
+}
+
+// Every form after a node that the grammar allows: only the length of the leaf path can rule it out.
+void checkForms(const std::string& node) {
+  for (const Form& form : kForms) {
+    CPath path(node + form.written);
+    const bool fits = joined(node, form.leaf).size() <= CPath::kMaxLength;
+    require((path.normalize() == 0) == fits);
+    if (fits) {
+      require(path.getNodePath() == node && path.getLeafName() == form.leaf);
+      require(path.getSubAttribute() == form.sub && path.arrayIndex() == form.index);
+      checkGood(path);
+    } else {
+      checkNothing(path);
+    }
+  }
+}
+
+void checkBuiltPaths(const std::string& text) {
+  std::string node = nodeFrom(text);
+  if (node.empty()) {
+    return;
+  }
+  checkForms(node);
+  // The longest node that can have a plain value, and one byte more. The padding is no letter, so
+  // that it cannot complete a reserved name.
+  const std::size_t longest = CPath::kMaxLength - std::string_view("/Value").size();
+  if (node.size() < longest) {
+    node.append(longest - node.size(), '~');
+    checkForms(node);
+    checkForms(node + "~");
   }
 }
 
@@ -119,6 +209,7 @@
   std::string back;
   CPath::DottedPathToNodePath(text, back);
   require(text.empty() ? back.empty() : back.starts_with('/'));
+  checkBuiltPaths(text);
   if (!good) {
     checkNothing(path);
     CPath::PathToNodeName(text, back);
@@ -127,10 +218,7 @@
   }
   // Text that normalizes must also fit the maximum text length.
   require(text.size() <= CPath::kMaxText);
-  checkLeaf(path);
-  checkOtherSpellings(path);
-  checkComponents(path);
-  checkNodeName(text);
+  checkGood(path);
   // Normalizing a second time must succeed too, and the leaf path must begin with the node path.
   require(path.normalize() == 0 && path.getLeafPath().starts_with(path.getNodePath()));
   return 0;
